The CreditsUpdater tests cover how a single answer reads, but they leave much of what the class promises unpinned. Nothing checks the automatic fetch 15 s after start or the request it sends, nor that a balance already shown survives an error page, a cut-short answer or a refused connection. A late superseded answer is checked only when later requests succeed, and no answer arrives in pieces. The refresh helper would also fail if the exchange ended during the call itself. Please cover these cases, so that a regression cannot show users a wrong balance.

CreditsUpdater makes three promises in its header: it fetches the balance 15 s after start and whenever another part asks, it shows only the answer to the latest request, and an error page or a lost connection changes nothing. The tests hold it to only part of that. The table rows start from a display that reads a dash and look at one answer each, and the ordering test looks at one sequence in which the later answers are good. I want the remaining promises to fail loudly when somebody breaks them.

The first gap is history. In the table, the "no body" and "error page" rows expect the dash to remain, which shows that a failure does not write over the preset text. They do not show what happens to a real balance. An updater that reset its label to a dash on every failure would pass both rows and still wipe a user's 50 credits whenever the service had a bad moment. So I need a test that runs several exchanges against one fixture and carries a number through the failures.

That sequence starts with an answer of 50. Next comes status 500 with the body 17, then a 200 answer whose connection drops after the body 17, and the display must read 50 after both. The fourth answer is 60 and must be shown, which proves that the failures have not left the updater stuck. Then I close the server and ask once more, so the connection is refused and 60 must stay. Using 17 as the failing body makes a mistake obvious: if the status or the lost connection were ignored, the display would read 17 rather than something ambiguous.

The table deserves the same two failures as rows of their own, because a row name points straight at the broken case. Take status 503 with the body 17. The present rows have only a 500 page whose body is "<html>Error 99</html>", and nothing tests an error status over a perfectly readable number. With the new row, an updater that ignored the status would show 17 where a dash is expected. For the answer cut short, the server sends 12 and drops the connection before the full length. Today no row does that, and the new one expects the dash and not 12.

A body in two chunks is the opposite case, an answer that is whole although it comes in parts. The present number rows go through the ok helper, which always makes a single chunk. The new row sends 12 and then 34 and expects 1234. If the updater ever read only what had arrived first, it could show 12, and the row would be able to catch it. The chunks may well reach the client together, since I add no pause between them, so this is a check on the joined result and not a guarantee about timing.

The refresh helper needs a correction before I lean on it for failures. It makes the spy before calling updateCredits, and its comment says that a signal emitted during that call is still counted. The spy does count it, but QSignalSpy::wait only returns true when another signal arrives after wait has been entered. If exchangeFinished came during updateCredits, the spy would hold 1 signal, wait would run into its time-out, and QVERIFY would fail although the exchange had ended correctly.

I replace that wait with QTRY_COMPARE on the spy's size, expecting 1. For a signal emitted during the call, the size is already 1 and the helper returns at once. For the usual later signal, the macro runs the event loop until the size becomes 1. It is also stricter, because a second signal already counted by then would not compare equal. I considered keeping wait and skipping it when the spy is not empty, but the single comparison says the same thing more plainly and makes the existing comment true.

Ordering has a gap of its own. The present test releases the first answer after the second has succeeded, so there is always a newer good balance. The tempting bug is different: the latest request fails, and a superseded answer that turns up afterwards is taken as better than nothing. I script a held 111 followed by two 500 answers. After the second request the display must read the dash. I then release the first answer, make a third request to give it time to arrive, and expect the dash again. The third request replaces a fixed sleep, which is the approach the ordering test already takes.

That ordering test says in a comment that there are three requests, yet it only counts the two finishes. I add the count of server.targets next to it, so both halves of the sentence are checked. All three requests have been received by then, because the last one's answer, 333, is already shown.

The automatic fetch is the last promise. FakeTime gives me the time left on each pending timer, so I compare that list with a single 15000 straight after the fixture is built. Then I advance by 15 s, wait for the finish and expect 77. Advancing alone would accept a fetch that was scheduled for 5 s, so the pending time is what pins the delay. Checking that no request has arrived early would prove little, since the network is asynchronous.

In the same test I store three credentials and compare the request target with what ServiceEndpoints::accountInformation builds for them and the action "credits". This avoids writing the query format into the test a second time, and it pins that the updater asks for credits with the stored credentials. The updater probably reads the settings when it makes a request and not when it is constructed, since it keeps a reference to Settings. Storing the credentials after construction depends on that, and it is also the behaviour a newly set-up account needs.

I leave the product code alone, because each expectation follows from the documented behaviour of the updater, NetworkAccess or the existing rows. I also leave out number formats such as decimals or thousands separators. Their outcome depends on parsing rules that would have to be checked first, and a guess does not belong in a test. The comment at the top of the file names only a table test and an ordering test, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests CreditsUpdater against a ScriptedHttpServer. Each Fixture gives the updater a label preset
  * to a dash and points both service endpoints at the server, and refresh() waits for
- * exchangeFinished. The table test checks how a body becomes the shown balance. The ordering test
- * checks that the late answer of a superseded request is ignored.
+ * exchangeFinished. The table test checks how a body becomes the shown balance, and the failure
+ * test that a balance once shown outlives failed requests. The ordering tests check that the late
+ * answer of a superseded request is ignored, whether the latest one succeeds or fails. The start
+ * test moves the fake time on to the automatic fetch and checks what it asks for.
  */
 #include "CreditsUpdater.h"
 #include "ScriptedHttpServer.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using Answer = ScriptedHttpServer::Answer;
 
@@ -34,7 +38,8 @@
             // still counted.
             QSignalSpy finished(&credits, &CreditsUpdater::exchangeFinished);
             credits.updateCredits();
-            QVERIFY(finished.wait());
+            // Not finished.wait(), which only sees a signal emitted after it is called.
+            QTRY_COMPARE(finished.size(), 1);
         }
         TestPlatform test;
         QLabel display;
@@ -50,6 +55,7 @@
         QTest::addColumn<QString>("shown");
         const auto ok = [](const QByteArray& body) { return Answer{200, {body}}; };
         QTest::newRow("plain number") << ok("1234") << "1234";
+        QTest::newRow("in two pieces") << Answer{200, {"12", "34"}} << "1234";
         QTest::newRow("white space and a word") << ok("  42 credits") << "42";
         // A 200 answer with no leading number shows 0, while a missing body leaves the dash.
         QTest::newRow("letters only") << ok("none left") << "0";
@@ -65,6 +71,9 @@
         QTest::newRow("two signs") << ok("+-5") << "0";
         QTest::newRow("no body") << Answer{200, {}} << "–";
         QTest::newRow("error page") << Answer{500, {"<html>Error 99</html>"}} << "–";
+        // A readable number counts for nothing when the answer failed or was cut short.
+        QTest::newRow("error status with a number") << Answer{503, {"17"}} << "–";
+        QTest::newRow("cut short") << Answer{200, {"12"}, false, true} << "–";
     }
 
     void answers()
@@ -75,6 +84,27 @@
         Fixture f(server.url());
         f.refresh();
         QCOMPARE(f.display.text(), shown);
+    }
+
+    void aFailureKeepsTheBalance()
+    {
+        ScriptedHttpServer server({Answer{200, {"50"}}, Answer{500, {"17"}},
+                                   Answer{200, {"17"}, false, true}, Answer{200, {"60"}}});
+        Fixture f(server.url());
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("50"));
+        // The error page, then the answer cut short.
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("50"));
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("50"));
+        // The next good answer is shown as usual.
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("60"));
+        // Nothing listens any more, so the connection is refused.
+        server.close();
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("60"));
     }
 
     void onlyTheLatestRequestIsShown()
@@ -98,7 +128,40 @@
         QVERIFY(finished.wait());
         QCOMPARE(f.display.text(), QStringLiteral("333"));
         // Three requests but two finishes: the superseded one never signals exchangeFinished.
+        QCOMPARE(server.targets.size(), 3);
         QCOMPARE(finished.size(), 2);
+    }
+
+    void aSupersededAnswerDoesNotReplaceAFailedOne()
+    {
+        ScriptedHttpServer server({Answer{200, {"111"}, true}, Answer{500, {}}, Answer{500, {}}});
+        Fixture f(server.url());
+        f.credits.updateCredits();
+        QTRY_COMPARE(server.targets.size(), 1);
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("–"));
+        // The third request gives the late answer the time to arrive.
+        server.release(0);
+        f.refresh();
+        QCOMPARE(f.display.text(), QStringLiteral("–"));
+    }
+
+    void theBalanceIsFetchedAfterStart()
+    {
+        ScriptedHttpServer server({Answer{200, {"77"}}});
+        Fixture f(server.url());
+        const Settings::Credentials credentials{QStringLiteral("C1"), QStringLiteral("U2"),
+                                                QStringLiteral("P3")};
+        f.test.typedSettings->setCredentials(credentials);
+        QSignalSpy finished(&f.credits, &CreditsUpdater::exchangeFinished);
+        QCOMPARE(f.test.time.pendingMilliseconds(), QList<qint64>{15000});
+        f.test.time.advance(std::chrono::seconds(15));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(f.display.text(), QStringLiteral("77"));
+        const QUrl asked = ServiceEndpoints(server.url(), server.url())
+                               .accountInformation(credentials, QStringLiteral("credits"));
+        const QByteArray target = asked.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+        QCOMPARE(server.targets, QList<QByteArray>{target});
     }
 };
 
